The job benchmark's output is hard to read on its own. A failed run says just "write failed" or "read failed", without the result code or the library's description of it. The rows for 99 and 198 lines don't say what those arguments mean. The read row doesn't show how many polygons reached the layer, and the decimation row doesn't show how many vertices survived. Each row should state in plain text what it worked on and what came out, and each failure should give its cause. Benchmark names and the existing counter must stay as they are, so that results remain comparable.

The benchmarks already hold most of the facts a reader wants, but they drop them before the output. The write and read loops compare the return value with `GISFILE_OK` and pass a fixed string to `SkipWithError`, so the actual code is lost. The decimation loop hands the count from `DecimateLocArray` straight to `DoNotOptimize`, so nobody learns how far the line shrank. The write benchmark does report `vertices_written`, but without the total it started from.

The failure text is the clearest gap. `WriteFile` can return 1 when the file cannot be created, 6003 when memory fails, or -6001 for an unusable job name, and today all three come out as "write failed". The library already has `GetResultCodeText`, which gives a plain English description of a result code. I keep the code in a local, `result`, and build the message from the step, the number and that description. A write that returns 1 then reads "write failed with 1: " followed by the library's text, and a load that returns 6002 reads "read failed with 6002: " and its text. The message still begins with the same words as before. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the successful rows I use `SetLabel` rather than more counters. A label is free text that the console prints at the end of the row, so it can carry a full phrase with exact integers, whereas a counter is a bare name and a number that the console probably shows in scaled form. Different counters in different benchmarks also fit poorly into tabular output, where the first benchmark's counters probably set the columns. `vertices_written` stays, because anything that reads the results may use it.

The obvious alternative for the 99 and 198 rows is `ArgName("lines")`, but that changes the row names themselves. Filters and comparisons with saved results match on those names, so I leave the registration alone and put the line count in the label. With 99 lines of 1998 vertices and 98901 vertices written, the row today shows only the argument 99 and the counter. The new label adds "99 lines, 98901 of 197802 vertices written", which makes the reduction readable at a glance.

The read row gets the layer's element count next to the number of polygons generated. If the text holds 900 polygons and the layer ends up with 900 elements, the label is "900 of 900 polygons loaded". This is more than decoration: a load that returns `GISFILE_OK` but passes over some records would look fast today, and the label would show the shortfall. It remains a report and not a check, so it does not fail the run.

For the decimation row, the tolerance belongs in the text, because a kept count means little without it. I move 0.5 into `toleranceM` and use it both for the call and for the label, so the two cannot drift apart. If 250000 vertices were left, the label would read "250000 of 1000000 vertices kept at 0.5 m". The count still goes through `DoNotOptimize`, so the compiler cannot discard the call. All three labels share one small helper for the "part of whole" phrase, which keeps their wording alike.

The timed work should stay practically the same. Inside the loops I add only an integer assignment and, for the read, a call to `GetElementCount`, which returns the size of a vector. The label strings are built after the loops, and the failure text is built only when a call fails. As with the existing counter, the figures come from the last iteration, and I adjust the comment in the write loop to mention the label.

After a failure the loop carries on as it does now, and the error message takes the place of the timings on the console. These texts hardly need a test of their own. What is worth checking by hand is that the row names are unchanged, that `vertices_written` equals the second figure in the label, and that a failed write produces the code and its description.

@@ -41,6 +41,16 @@
     return line;
 }
 
+// The message of a failed run: the step, its result code and the library's words for that code.
+std::string FailureText(const char* step, int code) {
+    return std::string(step) + " failed with " + std::to_string(code) + ": " + GetResultCodeText(code);
+}
+
+// The wording the row labels share, such as "900 of 900 polygons loaded".
+std::string CountText(int part, int whole, const char* what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
 void BM_WriteReducedToTheTotal(benchmark::State& state) {
     // lines x vertices = 197,802: twice the 98,901 vertices a file may hold.
     const int lines = static_cast<int>(state.range(0));
@@ -63,13 +73,17 @@
     int written = 0;
     for (auto _ : state) {
         TGisFileJob job;
-        if (job.WriteFile(path.c_str(), &layer) != GISFILE_OK) state.SkipWithError("write failed");
-        // Only the last iteration's vertex total is reported, as vertices_written.
+        const int result = job.WriteFile(path.c_str(), &layer);
+        if (result != GISFILE_OK) state.SkipWithError(FailureText("write", result).c_str());
+        // Only the last iteration's vertex total is reported, as vertices_written and in the label.
         written = job.m_iJobVertices;
     }
     TGisFile::s_iCompatible = REDUCE_BY_TOLERANCE;
     std::filesystem::remove(path);
     state.counters["vertices_written"] = written;
+    // The label explains the argument; naming it at the registration would rename the rows.
+    state.SetLabel(std::to_string(lines) + " lines, " +
+                   CountText(written, lines * vertices, "vertices written"));
 }
 BENCHMARK(BM_WriteReducedToTheTotal)->Arg(99)->Arg(198)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +108,19 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    int loaded = 0;
     for (auto _ : state) {
         TMapLayer layer;
         TGisFileJob job;
-        if (job.LoadFile(path.c_str(), &layer, nullptr) != GISFILE_OK) state.SkipWithError("read failed");
+        const int result = job.LoadFile(path.c_str(), &layer, nullptr);
+        if (result != GISFILE_OK) state.SkipWithError(FailureText("read", result).c_str());
         benchmark::DoNotOptimize(layer.m_Elements.data());
+        loaded = layer.GetElementCount();
     }
     // The byte rate uses the size of the text written, which is the file's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Fewer loaded than generated means the reader passed over records, and the time is too good.
+    state.SetLabel(CountText(loaded, polygon, "polygons loaded"));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Read10MB)->Unit(benchmark::kMillisecond);
@@ -109,13 +128,20 @@
 void BM_DecimateMillion(benchmark::State& state) {
     const std::vector<tagLOC> original = RecordedLine(1000000, 45.0, 7);
     std::vector<tagLOC> work;
+    const double toleranceM = 0.5;
+    int kept = 0;
     for (auto _ : state) {
         // The copy runs inside the timed loop, so each iteration starts from the full
         // million-vertex line and the timing includes that copy.
         work = original;
-        benchmark::DoNotOptimize(
-            DecimateLocArray(work.data(), static_cast<int>(work.size()), 0.5 * JOB_DEGREES_PER_METRE));
+        kept = DecimateLocArray(work.data(), static_cast<int>(work.size()),
+                                toleranceM * JOB_DEGREES_PER_METRE);
+        benchmark::DoNotOptimize(kept);
     }
+    // The kept count says little without the tolerance, so the label gives both.
+    char what[64];
+    std::snprintf(what, sizeof what, "vertices kept at %.1f m", toleranceM);
+    state.SetLabel(CountText(kept, static_cast<int>(original.size()), what));
 }
 BENCHMARK(BM_DecimateMillion)->Unit(benchmark::kMillisecond);
 }  // namespace
